The welcome page looks the same whether its controls can be used or not. A disabled link keeps its navy text, underlines under the pointer and shows the pointing hand. A disabled list entry still lights up under the pointer, and labels keep their full ink. Holding a link down gives no sign that the press has registered.

Disabled labels, links and list entries should look paler, and disabled links and entries should not react to the pointer. A selected entry that is disabled should still show its selection, more faintly. A link held down should look pressed. Enabled controls that are not pressed should look as they do today.

The page paints its own look, so it has to paint every state itself, and two states are missing from it. One is disabled, which affects labels, links and list entries. The other is pressed, which affects links, because the flat button draws no face that could sink.

For labels the cause is the palette call. `palette.setColor(QPalette::WindowText, ink)` without a colour group writes the ink into the active, inactive and disabled groups alike. A disabled label therefore reads the same colour as an enabled one. `setListLook` does the same with `QPalette::Text` and `Link`, and the delegate repeats it on `entry.palette` just before the style draws the entry.

For links the cause is in `paintEvent`. The flag `lit` is `underMouse() || focused`, and the pen is `LinkHover` or `Link` depending on `lit`. Neither expression asks `isEnabled()` or `isDown()`. A disabled link with the pointer over it can thus be underlined in the hover colour, which invites a click that does nothing. The constructor also sets `Qt::PointingHandCursor` once and for good, so the cursor makes the same false promise.

For entries, the delegate decides on a background from `State_Selected`, `State_HasFocus` and `State_MouseOver`, and it does not look at `State_Enabled`. A disabled entry under the pointer gets the `EntryHover` fill. A selected entry in a disabled list gets the full `EntrySelected` sky blue, as if the list were in use.

I want a single rule for the disabled look, not a new colour for each role. The labels come in several inks, and `setLabelLook` accepts any colour, so a fixed grey would make a muted label and a dark one identical once disabled. Blending each colour halfway to white keeps their order and suits the white card. The function `faded` does this, and `setInk` writes the plain ink to all groups and then the faded ink to the disabled group. The order matters, because the call without a group would otherwise overwrite the disabled colour.

Some values show the effect. `Link` is `Qt::darkBlue`, which is red 0, green 0, blue 128. A disabled link today is drawn in exactly that colour, or in `LinkHover` when `lit` is true. With the new lines it is drawn in 127, 127, 191, and it is not underlined, because `lit` now requires `isEnabled()`. An enabled link still gets 0, 0, 128 at rest and `LinkHover` under the pointer or with the focus.

Putting the colours into the palette has a second benefit for labels. A label switches to the disabled group by itself when it or a parent is disabled, so nobody has to call `setLabelLook` again. The delegate gets the same advantage, since the style should pick the disabled group for an entry without `State_Enabled`. I therefore do not need a separate branch for the text there.

For the entry background I move the decision into `paintEntryGround`, which first chooses a fill and then paints. A selected entry gets `EntrySelected`, or its faded version when disabled, which turns 135, 206, 235 into 195, 230, 245. An entry that is not selected gets `EntryHover` only if it is enabled and under the pointer. If there is no valid fill and no focus, nothing is painted. I keep the selection visible in a disabled list because it is still information, and dropping it would look as though the choice had been lost.

The focus frame keeps its present rules. A focused entry is outlined in `LinkHover` with the half-pixel inset, and one that is neither selected nor under the pointer has no brush set, as now. A disabled item can probably still be made current by code in an enabled list, and then it keeps its frame, because the frame says where the keyboard is. The helper saves and restores the painter around its work, so the style still receives it in the state in which it arrived.

The pressed look has to work for the mouse and for Space, and `isDown()` covers both. I considered a filled background, but the link is meant to have no button face. Instead the ink becomes `LinkPressed`, which is darker than `LinkHover`, and the content moves down by one pixel. The shift is applied to `room` before the icon's place is computed, so icon and text move together. For a link 24 pixels high with a 16 pixel icon, `room` starts at 4 and the icon's top is at 4, while held down both are at 5. The vertical padding of 4 leaves enough space for that.

The cursor needs more than a line in the constructor, since a link can be disabled long after it is built. The obvious place would be an override of `changeEvent`, but that has to be declared in the class, and I want to keep the class interface as it is. Calling `setCursor` from `paintEvent` would be a side effect in the wrong place. A small event filter, `LinkCursor`, listens for `QEvent::EnabledChange` and sets or unsets the hand. It also applies the state once when it is constructed, which covers a link created under a parent that is already disabled.

`LinkCursor` is a `QObject` child of the link, so it is destroyed with it, and it always passes the event on to the base class. It has no signals or slots and does not need `Q_OBJECT`. Disabling a parent also sends `EnabledChange` to the children it affects, so a link follows when the whole page is disabled. Unsetting the cursor lets the parent's cursor show, which is normally the arrow.

The welcome page creates its links with an icon, a text and a parent, and sets its label and list looks through the same functions, so all of that still compiles and needs no adjustment. Two remarks in the code do need it: the one saying that text is navy whatever the state is no longer true, and the introduction should mention the disabled look. The icon of a disabled link is probably drawn in its disabled mode already, so I leave the icon painting alone.

A test should check that `setLabelLook` leaves the given ink in the active and inactive groups and puts the paler one in the disabled group. For links it should check that the cursor shape leaves `Qt::PointingHandCursor` on `setEnabled(false)` and returns on `setEnabled(true)`, and that a grab with `setDown(true)` differs from one at rest. For the delegate, painting an entry with `State_MouseOver` but without `State_Enabled` should leave its background untouched, while the same entry with `State_Enabled` should show `EntryHover`. A selected entry without `State_Enabled` should show 195, 230, 245 in its fill.

@@ -3,11 +3,13 @@
  * labels, lists and the page background. WelcomeCard draws a rounded white card, and WelcomeLink
  * sizes and paints its icon and text itself. WelcomeListDelegate paints each entry's rounded
  * background, then has the style draw the icon and text with the selection, hover and focus states
- * cleared.
+ * cleared. What is disabled is drawn in colours faded towards the white of the cards, and
+ * disabled links and entries do not react to the pointer.
  */
 #include "pages/WelcomeLook.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -25,6 +27,82 @@
 constexpr int LinkPadX = 2, LinkPadY = 4, LinkSpacing = 4;
 // Room around a list entry.
 constexpr int EntryPadX = 4, EntryPadY = 3;
+// A link held down: its ink, and how far its icon and text move down, in pixels.
+const QColor LinkPressed{0x12, 0x36, 0x78};
+constexpr int LinkPressShift = 1;
+
+// The colour for something disabled: halfway between the given one and white.
+QColor faded(const QColor &color)
+{
+    return {(color.red() + 255) / 2, (color.green() + 255) / 2, (color.blue() + 255) / 2};
+}
+
+// Sets the ink for a role, with its faded version for the disabled state.
+void setInk(QPalette &palette, QPalette::ColorRole role, const QColor &ink)
+{
+    // The first call fills all colour groups, so the disabled one has to come second.
+    palette.setColor(role, ink);
+    palette.setColor(QPalette::Disabled, role, faded(ink));
+}
+
+// Shows the pointing hand over a link while the link is enabled. It is a child of the link and
+// goes with it.
+class LinkCursor : public QObject {
+public:
+    explicit LinkCursor(QWidget *link) : QObject(link), target(link)
+    {
+        target->installEventFilter(this);
+        // The link may have been created under a disabled parent.
+        follow();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        if (target->isEnabled())
+            target->setCursor(Qt::PointingHandCursor);
+        else
+            target->unsetCursor();
+    }
+
+    QWidget *target;
+};
+
+// Paints the rounded background and the focus frame of a list entry, if its state asks for any.
+void paintEntryGround(QPainter *painter, const QStyleOptionViewItem &entry)
+{
+    const bool enabled = entry.state & QStyle::State_Enabled;
+    // The entry with the focus (Tab into the list, then the arrows; Return opens it) is framed.
+    const bool focused = entry.state & QStyle::State_HasFocus;
+    // A selected entry takes the sky-blue fill even under the pointer, and keeps a faded one
+    // when disabled. The pointer lights up enabled entries only.
+    QColor fill;
+    if (entry.state & QStyle::State_Selected)
+        fill = enabled ? EntrySelected : faded(EntrySelected);
+    else if (enabled && entry.state & QStyle::State_MouseOver)
+        fill = EntryHover;
+    if (!fill.isValid() && !focused)
+        return;
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    // Only the focus gets an outline; the other states only fill.
+    painter->setPen(focused ? QPen(WelcomeLook::LinkHover, 1) : QPen(Qt::NoPen));
+    if (fill.isValid())
+        painter->setBrush(fill);
+    // Like the card's border, the inset keeps the 1 px frame inside the entry.
+    const QRectF place = focused ? QRectF(entry.rect).adjusted(0.5, 0.5, -0.5, -0.5) : QRectF(entry.rect);
+    painter->drawRoundedRect(place, EntryRadius, EntryRadius);
+    // Restoring the painter hands the style the painter as it came in.
+    painter->restore();
+}
 
 }  // namespace
 
@@ -33,7 +111,7 @@
 void setLabelLook(QLabel *label, const QColor &ink, int pointSize, QFont::Weight weight, bool italic)
 {
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, ink);
+    setInk(palette, QPalette::WindowText, ink);
     label->setPalette(palette);
     QFont font = label->font();
     if (pointSize > 0)
@@ -49,7 +127,7 @@
     QPalette palette = list->palette();
     // A transparent base, with the viewport's fill off, lets the white card show through the list.
     palette.setColor(QPalette::Base, Qt::transparent);
-    palette.setColor(QPalette::Text, Link);
+    setInk(palette, QPalette::Text, Link);
     list->setPalette(palette);
     list->viewport()->setAutoFillBackground(false);
     // Hover and mouse tracking make the pointer set State_MouseOver for the delegate while no
@@ -86,7 +164,8 @@
 {
     // The button draws no face; paintEvent below draws all of it.
     setFlat(true);
-    setCursor(Qt::PointingHandCursor);
+    // Sets the pointing hand, and takes it away while the link is disabled.
+    new LinkCursor(this);
     setAttribute(Qt::WA_Hover);
 }
 
@@ -104,6 +183,10 @@
 {
     QPainter painter(this);
     QRect room = rect().adjusted(LinkPadX, LinkPadY, -LinkPadX, -LinkPadY);
+    // Held down by the mouse or by Space, the link moves its icon and text together.
+    const bool pressed = isEnabled() && isDown();
+    if (pressed)
+        room.translate(0, LinkPressShift);
     if (!icon().isNull()) {
         // The icon sits at the room's left edge, centred vertically and one pixel lower.
         const QRect place(room.left(), room.center().y() - iconSize().height() / 2 + 1, iconSize().width(),
@@ -115,11 +198,17 @@
     // The link with the focus (Tab reaches it, Space opens it) is underlined as under the
     // pointer and framed as the style frames the focus.
     const bool focused = hasFocus();
-    const bool lit = underMouse() || focused;
+    // A disabled link does not light up: a click on it would do nothing.
+    const bool lit = isEnabled() && (underMouse() || focused);
     QFont face = font();
     face.setUnderline(lit);
     painter.setFont(face);
-    painter.setPen(lit ? WelcomeLook::LinkHover : WelcomeLook::Link);
+    QColor ink = lit ? WelcomeLook::LinkHover : WelcomeLook::Link;
+    if (pressed)
+        ink = LinkPressed;
+    else if (!isEnabled())
+        ink = faded(WelcomeLook::Link);
+    painter.setPen(ink);
     painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
     if (focused) {
         QStyleOptionFocusRect frame;
@@ -135,29 +224,14 @@
 {
     QStyleOptionViewItem entry(option);
     initStyleOption(&entry, index);
-    const bool selected = entry.state & QStyle::State_Selected;
-    // The entry with the focus (Tab into the list, then the arrows; Return opens it) is framed.
-    const bool focused = entry.state & QStyle::State_HasFocus;
-    if (selected || focused || entry.state & QStyle::State_MouseOver) {
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        // Only the focus gets an outline; the other states only fill.
-        painter->setPen(focused ? QPen(WelcomeLook::LinkHover, 1) : QPen(Qt::NoPen));
-        // A selected entry takes the sky-blue fill even under the pointer.
-        if (selected || entry.state & QStyle::State_MouseOver)
-            painter->setBrush(selected ? EntrySelected : EntryHover);
-        // Like the card's border, the inset keeps the 1 px frame inside the entry.
-        const QRectF place = focused ? QRectF(entry.rect).adjusted(0.5, 0.5, -0.5, -0.5) : QRectF(entry.rect);
-        painter->drawRoundedRect(place, EntryRadius, EntryRadius);
-        // Restoring the painter hands the style the painter as it came in.
-        painter->restore();
-    }
-    // The style lays out the icon and the text inside the room, in navy whatever the state.
+    paintEntryGround(painter, entry);
+    // The style lays out the icon and the text inside the room, in navy, or in faded navy when
+    // the entry is disabled.
     entry.rect.adjust(EntryPadX, EntryPadY, -EntryPadX, -EntryPadY);
     // Clearing these states keeps the style from drawing its own selection, hover or focus over
     // the rounded ones.
     entry.state &= ~(QStyle::State_Selected | QStyle::State_MouseOver | QStyle::State_HasFocus);
-    entry.palette.setColor(QPalette::Text, WelcomeLook::Link);
+    setInk(entry.palette, QPalette::Text, WelcomeLook::Link);
     // The list's own style is used when the option names a widget.
     const QWidget *view = entry.widget;
     (view ? view->style() : QApplication::style())->drawControl(QStyle::CE_ItemViewItem, &entry, painter, view);
